The factory behind the network chart window puts the application's router and a pointer to its settings flags into the shared viewState, but only when those members are unset. When that application is destroyed, both pointers stay behind. A later application in the same process then finds them set, so its network window works with a dead router and dead flags. Once an application is destroyed, viewState should no longer hold the router or flags that the network window factory took from it, and both should read as unset again. Values that other code has set must stay untouched.

The factory passed to registerDocumentWindow begins by looking at the shared viewState. If vs.router is null it stores app.router(), and if vs.flags is null it stores the address of app.settings().flags. The null checks are deliberate: the comment above them says that values set earlier are kept. That is a sensible rule as long as whatever was set earlier is still alive.

The lifetimes do not match, though. viewState is shared, while the flags live inside the settings object that CKelvoApp holds as a member, so their address is invalid as soon as the application is destroyed. The router is also obtained from the application and probably goes with it, although that depends on how CKelvoApp creates it. Nothing here resets either pointer, so the null checks later treat a dead pointer as a value somebody chose on purpose.

Take two applications, A and B, that live one after the other in one process. A registers the window and its factory runs with both members null, so viewState holds A's router and the address of A's flags. A is destroyed, B registers, and B's factory runs. Under the present lines both checks see non-null pointers and skip the assignment, so B's chart is built while viewState still refers to A. With the new lines the destruction of A sets both members back to null, and B's factory then stores B's router and the address of B's flags.

The planner itself registers the window once from its main function, so a normal session probably never reaches the second step. Test programs are different: the network render test also calls registerNetworkWindow with an application, and a test process can easily create more than one. A dangling flags pointer there would give results that depend on what happens to occupy the old memory, which is an unpleasant kind of failure to trace.

The simplest alternative is to drop the null checks and overwrite both members on every factory call. That would repair the A and B case, but it would break the stated rule that earlier values are kept, and a host that installs its own router would lose it when the window opens. It would also leave the dead pointers in place between the destruction of A and the first window of B, when any other view built in the meantime could read them.

I prefer to tie each pointer to the lifetime of its source. CKelvoApp is a QObject, so its destroyed signal gives the exact moment. A helper, lendToViewState, fills an unset member as before, and at the same point connects a lambda to destroyed that sets this member back to null. The connection exists only if the factory really filled the member. If the router was set by someone else and only the flags were unset, only the flags are cleared later.

The lambda compares before it clears. Suppose the factory stored A's router and some code later replaced it with a router of its own. When A goes, the router captured by the lambda differs from the one in viewState, and the replacement stays. The same comparison protects new flags. Without it, the end of A could wipe out a value that belongs to a living object, which would be a worse fault than the one I am fixing.

The destroyed signal is emitted from the QObject destructor, after the members of CKelvoApp have already been destroyed. For that reason the lambdas must not call app.router() or app.settings(). They capture the two pointer values while the application is alive and only compare them afterwards, without dereferencing them. I also leave the connections without a context object, since the application is the sender and the connection disappears together with it.

Opening the network window several times for one application does not accumulate connections in the normal case. The first call fills both members and makes two connections; the next calls find the members set and do nothing. If some code resets a member to null in between, the next call fills it again and adds one more connection. That is harmless, because clearing a member that is already null changes nothing.

One limit remains, and I would rather write it down than hide it. The factory still captures app by reference, so calling it after the application is destroyed is still invalid until another application registers its own. The existing comment mentions only that app must outlive the windows, so I extend it to cover the call itself. The description at the top of the file also needs a sentence saying that the two pointers are withdrawn when the application goes. The helper names CommandRouter and ViewState directly, so I include their headers and QObject explicitly.

A test should create an application, register the window, build it through the factory with viewState unset, and check that both members match that application. After destroying the application it should expect both to be null, and a second application should then supply its own router and flags. Two further cases are worth pinning down: a router installed before the factory runs survives the application, and so does one that replaces the factory's router later. Charts made directly with makeNetworkWindow need no application, so they do not go through the new helper.

@@ -4,14 +4,18 @@
  * warnings, path options and finding. It hands the table to setNetDialogs, then registers a
  * factory under the network window number. Each call of the factory sets the shared viewState's
  * router and flags if they are still unset, then returns a margin-free column holding a new chart
- * with a period band attached. makeNetworkWindow stores the view kind and window number in
+ * with a period band attached. What the factory has set there is unset again when the application
+ * it came from is destroyed, so that the next application's windows do not find stale pointers;
+ * values set by other code stay. makeNetworkWindow stores the view kind and window number in
  * viewState just before constructing CNetView, then runs initialUpdate.
  */
 #include "kelvo/network_window.h"
 
 #include <QMessageBox>
+#include <QObject>
 #include <QVBoxLayout>
 
+#include "kelvo/commands.h"
 #include "kelvo/document_windows.h"
 #include "kelvo/find_dialogs.h"
 #include "kelvo/kelvo_app.h"
@@ -22,6 +26,7 @@
 #include "kelvo/plan_doc.h"
 #include "kelvo/record_dialogs.h"
 #include "kelvo/sheet_find.h"
+#include "kelvo/view_state.h"
 
 namespace kelvo {
 namespace {
@@ -29,6 +34,32 @@
 constexpr int kNetworkWindow = windowNumber(DocWindow::Network);
 // Command id that chooses the special-record find instead of the code find.
 constexpr int kFindSpecialCommand = 40113;
+
+// Gives the shared viewState the router and flags of app where it has none yet; values set earlier
+// are kept. viewState outlives app, so each member filled here is unset again when app is
+// destroyed, unless other code has replaced it by then.
+//
+// destroyed is emitted when the members of app are already gone: the handlers only compare the
+// pointers captured here and never follow them or call app.
+void lendToViewState(CKelvoApp& app) {
+  ViewState& vs = viewState();
+  if (!vs.router) {
+    CommandRouter* router = app.router();
+    vs.router = router;
+    QObject::connect(&app, &QObject::destroyed, [router] {
+      ViewState& state = viewState();
+      if (state.router == router) state.router = nullptr;
+    });
+  }
+  if (!vs.flags) {
+    auto* flags = &app.settings().flags;
+    vs.flags = flags;
+    QObject::connect(&app, &QObject::destroyed, [flags] {
+      ViewState& state = viewState();
+      if (state.flags == flags) state.flags = nullptr;
+    });
+  }
+}
 
 }  // namespace
 
@@ -82,12 +113,11 @@
     return true;
   };
   setNetDialogs(std::move(dialogs));
-  // The factory captures app by reference, so app must outlive every window it builds.
+  // The factory captures app by reference, so app must outlive every window it builds, and the
+  // factory must not be called once app is destroyed.
   registerDocumentWindow(kNetworkWindow, [&app](QWidget* parent) -> QWidget* {
-    ViewState& vs = viewState();
-    // Router and flags are only filled when unset, so values set earlier are kept.
-    if (!vs.router) vs.router = app.router();
-    if (!vs.flags) vs.flags = &app.settings().flags;
+    // The shared state is filled before the chart is constructed.
+    lendToViewState(app);
     // The chart over its period band, which shows while the scale asks for it.
     auto* column = new QWidget(parent);
     column->setObjectName(QStringLiteral("NetworkWindow"));
